Messages for failed program starts and document opens often leave out what the reader needs. A broken shortcut yields a message about its target that never mentions the shortcut. When the host cannot launch Wine, the message names Wine but not the Windows program. A network path and a file behind a locked folder are both reported as not existing, and a missing xdg-open reads as a missing file association. Each of these messages should name the program or document concerned and give the actual cause. Error codes and what gets started must stay as they are.

A failed start gives its caller an error number and a message, and the message is meant for the log. The number has to be one of a few Windows codes, so the message is the one place where the real cause can be told. Several of the texts here lose that cause although the code has it at hand when it writes them.

The shortcut case is the clearest. `throughShortcut` reads the link, passes `link->target` to `chooseProgram` and returns whatever comes back. Suppose `C:\Menu\Tool.lnk` points to `C:\Apps\tool.exe`, which is gone. The message today is `C:\Apps\tool.exe does not exist`. Whoever started `Tool.lnk` finds a path in the log that they never asked for, with no hint of where it came from.

With the new lines, that start reports `the target of the shortcut C:\Menu\Tool.lnk cannot start: C:\Apps\tool.exe does not exist`. I put the shortcut in front of the inner message and do not write a new one, because the target can fail for any reason that `chooseProgram` knows, and each of those texts remains useful. The error number inside the `StartResult` is left alone. The refusal of a shortcut to a shortcut gains the second shortcut's path, since `link->target` is already there to print.

The failure of `posix_spawn` has the opposite gap. It prints `plan.argv[0]`, and for a Windows program that is the path of wine. A failed start of `C:\Apps\tool.exe` therefore reads `cannot start /usr/bin/wine: Permission denied`, which would be the same for any other Windows program. By then the plan holds the program's path only as one item of the arguments or inside the Windows command line, and digging it out of either would be guesswork for an msiexec start.

So `Plan` gets a `program` field that holds the name for messages. `throughWine` already receives that name as `what` for its own complaint about a missing wine, so it only has to store it. The direct run and the document opener supply the Windows path in the same way. For a shortcut, the field also records which shortcut led there, so a late failure in `posix_spawn` is as traceable as an early one.

The new text keeps its beginning and its end and puts the missing facts in between: `cannot start /usr/bin/wine for C:\Apps\tool.exe in /home/u/.wine/drive_c/Apps: Permission denied`. I name the folder because the child changes into it before it runs the file, and a failed change of folder comes back through the same return value. When the folder cannot be entered, a short remark says so, because otherwise the reader would blame wine's own permissions.

A second remark covers a well-known trap. A script whose first line names an interpreter that does not exist fails with ENOENT, so the host says `No such file or directory` about a file that is plainly there. When the number is ENOENT and the file can be found, the message adds that the interpreter is missing. I restrict this to absolute paths, because the child looks up a relative one from its new folder, and a check from our own folder would prove nothing.

The phrase `does not exist` covers too much as well. `chooseProgram` uses it both when `HostPath` gives nothing and when `stat` fails for any reason. `HostPath` gives nothing for relative paths, network paths and unknown drives, so `\\server\share\setup.exe` is reported as missing even if the share holds it. The new text for that path goes on with `: it is no full path on a drive of the machine root`, which tells the reader to correct the path and not to search for the file.

When `stat` fails with something other than ENOENT or ENOTDIR, existence is simply unknown. A file behind a folder we may not search now gives `cannot be looked at: Permission denied`. The error stays `kErrorFileNotFound` in that case. `kErrorAccessDenied` would arguably fit better, but callers may branch on the number, and this work is about wording. The opener makes the same kind of check through `PathExists`, which also answers false when a folder cannot be listed, so both places share one function, which looks at the host path once more for the reason.

Paths outside the machine root get a similar treatment. A link within the root may lead elsewhere, and then a harmless-looking path on drive C is refused with no visible reason. The message now ends with the host path it leads to, with links resolved by `fs::canonical`. I use the overload with an error code, so a file that vanishes at that moment yields the unresolved host path and never an exception. The refusal itself and its condition do not move.

The remaining texts are smaller cases of the same fault. A bare name that is found nowhere fails only because wine is absent as well, so the message now says both. A folder given as a program is called a folder. The final `is not a program` lists what would have been accepted, which helps most with a script that merely lacks its execute bit.

In the opener, `no program is associated with` the document is the answer whenever `xdg-open` is not found on PATH. That sends the reader to the desktop's file associations when a package is what is missing, so the text now adds that xdg-open is not installed. An empty document path would otherwise give a message that starts with a blank, so I answer it with `no document named`, in line with the `no program named` that `chooseProgram` uses. `HostPath` takes only absolute paths, so the number stays `kErrorFileNotFound` there.

I considered putting this context in at `start`, where every plan from `planStart` arrives, but by then the reason for a missing host path is gone. I also kept the old phrases as parts of the new texts wherever they are still true, such as `leads to another shortcut` and `lies outside the machine root`. Anything that looks for those words in a log or in a test keeps finding them. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the number together with the words. A shortcut to a missing program should give `kErrorFileNotFound` and a message that holds both paths. A network path should mention the drive, and a folder should be called one. An executable script with a missing interpreter should give `kErrorFileNotFound` with its Windows path and the remark on the interpreter. The permission cases need a process that is not root, because root can search any folder. With PATH pointing to an empty folder, opening an existing document should give `kErrorNoAssociation` and name xdg-open.

@@ -96,6 +96,25 @@
     case ENOMEM: return kErrorNotEnoughMemory;
     default: return kErrorGenFailure;
   }
+}
+
+// What a message says when nothing is found at `path`, which maps to `host`: that the path names no
+// place on a drive, that the host does not let us look, or plainly that nothing is there.
+std::wstring nothingFoundText(const std::wstring& path, const std::optional<fs::path>& host) {
+  if (!host) return path + L" does not exist: it is no full path on a drive of the machine root";
+  struct stat st {};
+  const int err = ::stat(host->c_str(), &st) == 0 ? 0 : errno;
+  // ENOTDIR means absent too: a file stands where the path has a folder.
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return path + L" does not exist";
+  return path + L" cannot be looked at: " + fromUtf8(std::strerror(err));
+}
+
+// Names the place on the host as well: a link can lead out of the machine root, and the Windows
+// path does not show it.
+std::wstring outsideRootText(const std::wstring& path, const fs::path& host) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(host, ec);
+  return path + L" lies outside the machine root: it leads to " + PathText(ec ? host : real);
 }
 
 // A program on the host's PATH.
@@ -150,7 +169,26 @@
   // Through Wine: the Windows command line the program gets (argv holds it
   // split, after wine itself).
   std::optional<std::wstring> windowsCommand = std::nullopt;
+  // The program or document as messages name it: its Windows path, with the
+  // shortcut that led to it, if any.
+  std::wstring program;
 };
+
+// What a message says when posix_spawn fails with `rc`. The file started may be wine or xdg-open,
+// so the program it was started for is named beside it, and the folder too, because a failure to
+// enter that is reported with the same error numbers.
+std::wstring spawnFailureText(const Plan& plan, int rc) {
+  const fs::path file(plan.argv.front());
+  std::wstring text = L"cannot start " + PathText(file) + L" for " + plan.program + L" in " +
+                      PathText(plan.folder) + L": " + fromUtf8(std::strerror(rc));
+  if (::access(plan.folder.c_str(), X_OK) != 0) {
+    text += L" (the folder cannot be entered)";
+  } else if (rc == ENOENT && file.is_absolute() && ::access(file.c_str(), F_OK) == 0) {
+    // A relative path is left out, because the child looks it up from its new folder.
+    text += L" (the file is there, but the interpreter it names is missing)";
+  }
+  return text;
+}
 
 // Adds the arguments in both forms: split for argv, and word for word for the Windows command
 // line, whose quoting must reach the program unchanged. Empty arguments leave no trailing blank.
@@ -168,7 +206,7 @@
     return failure(kErrorBadExeFormat, L"wine is not installed, so " + what + L" cannot run");
   // The command line starts as an empty string, not as nullopt: having one at all is what marks a
   // plan as going through Wine.
-  Plan plan{{wine->string()}, std::move(folder), std::wstring()};
+  Plan plan{{wine->string()}, std::move(folder), std::wstring(), what};
   for (const auto& part : head) {
     plan.argv.push_back(toUtf8(part));
     if (!plan.windowsCommand->empty()) *plan.windowsCommand += L' ';
@@ -188,9 +226,17 @@
   std::wstring error;
   auto link = ReadShellLink(path, &error);
   if (!link) return failure(kErrorBadExeFormat, path + L" is no readable shortcut: " + error);
-  if (hasExtension(link->target, L".lnk")) return failure(kErrorBadExeFormat, path + L" leads to another shortcut");
+  if (hasExtension(link->target, L".lnk"))
+    return failure(kErrorBadExeFormat, path + L" leads to another shortcut, " + link->target);
   auto plan = chooseProgram(link->target);
-  if (auto* p = std::get_if<Plan>(&plan)) appendArguments(*p, link->arguments);
+  if (auto* p = std::get_if<Plan>(&plan)) {
+    p->program += L" (by way of the shortcut " + path + L")";
+    appendArguments(*p, link->arguments);
+  } else {
+    // The message so far speaks of the target alone, which the caller never named.
+    auto& failed = std::get<StartResult>(plan);
+    failed.message = L"the target of the shortcut " + path + L" cannot start: " + failed.message;
+  }
   return plan;
 }
 
@@ -200,7 +246,9 @@
   if (path.empty()) return failure(kErrorFileNotFound, L"no program named");
   if (isBareName(path)) {
     auto found = SearchProgramPath(path);
-    if (!found && !findOnPath("wine")) return failure(kErrorFileNotFound, path + L" is not on the search path");
+    if (!found && !findOnPath("wine"))
+      return failure(kErrorFileNotFound,
+                     path + L" is not on the search path, and wine, which could look it up, is not installed");
     // A bare name found in none of the folders is left for Wine to look up, with drive_c as the
     // working folder.
     if (!found) return throughWine({path}, Root().path() / "drive_c", path);
@@ -208,17 +256,22 @@
   }
   auto host = Root().HostPath(path);
   struct stat st {};
-  if (!host || ::stat(host->c_str(), &st) != 0) return failure(kErrorFileNotFound, path + L" does not exist");
-  if (!S_ISREG(st.st_mode)) return failure(kErrorAccessDenied, path + L" is not a file");
-  if (!Root().Contains(*host)) return failure(kErrorAccessDenied, path + L" lies outside the machine root");
+  if (!host || ::stat(host->c_str(), &st) != 0) return failure(kErrorFileNotFound, nothingFoundText(path, host));
+  if (!S_ISREG(st.st_mode))
+    return failure(kErrorAccessDenied,
+                   path + (S_ISDIR(st.st_mode) ? L" is not a file but a folder" : L" is not a file"));
+  if (!Root().Contains(*host)) return failure(kErrorAccessDenied, outsideRootText(path, *host));
   if (hasExtension(path, L".lnk")) return throughShortcut(path);
   // Tested before the execute bit, so that a Windows program marked executable on the host still
   // goes through Wine.
   if (startsWithMz(*host)) return throughWine({path}, host->parent_path(), path);
-  if (::access(host->c_str(), X_OK) == 0) return Plan{{host->string()}, host->parent_path()};
+  if (::access(host->c_str(), X_OK) == 0)
+    return Plan{{host->string()}, host->parent_path(), std::nullopt, path};
   if (hasExtension(path, L".msi")) return throughWine({L"msiexec", L"/i", path}, host->parent_path(), path);
   if (hasExtension(path, L".msp")) return throughWine({L"msiexec", L"/p", path}, host->parent_path(), path);
-  return failure(kErrorBadExeFormat, path + L" is not a program");
+  return failure(kErrorBadExeFormat,
+                 path + L" is not a program: it is no Windows executable, installer package or shortcut, and the "
+                        L"host may not execute it");
 }
 
 std::variant<Plan, StartResult> planStart(std::wstring_view rawPath, std::wstring_view arguments) {
@@ -328,8 +381,7 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return failure(errorFromErrno(rc), L"cannot start " + fromUtf8(plan.argv[0]) + L": " + fromUtf8(std::strerror(rc)));
+  if (rc != 0) return failure(errorFromErrno(rc), spawnFailureText(plan, rc));
   StartResult r;
   r.process = std::make_unique<Process>(pid, std::move(codeFile));
   return r;
@@ -532,12 +584,14 @@
 // so its exit code tells nothing of how the opened document's program ended.
 StartResult HostShellOpener::Open(std::wstring_view rawPath, std::wstring_view) {
   const std::wstring path = unquote(rawPath);
+  if (path.empty()) return failure(kErrorFileNotFound, L"no document named");
   auto host = Root().HostPath(path);
-  if (!host || !PathExists(path)) return failure(kErrorFileNotFound, path + L" does not exist");
-  if (!Root().Contains(*host)) return failure(kErrorAccessDenied, path + L" lies outside the machine root");
+  if (!host || !PathExists(path)) return failure(kErrorFileNotFound, nothingFoundText(path, host));
+  if (!Root().Contains(*host)) return failure(kErrorAccessDenied, outsideRootText(path, *host));
   auto opener = findOnPath("xdg-open");
-  if (!opener) return failure(kErrorNoAssociation, L"no program is associated with " + path);
-  return spawn(Plan{{opener->string(), host->string()}, host->parent_path()}, false);
+  if (!opener)
+    return failure(kErrorNoAssociation, L"no program is associated with " + path + L": xdg-open is not installed");
+  return spawn(Plan{{opener->string(), host->string()}, host->parent_path(), std::nullopt, path}, false);
 }
 
 StartResult ShellOpen(std::wstring_view path, std::wstring_view arguments) {
